The schedule window's icon holds no picture larger than 48 pixels, so on a high-resolution screen or in a task switcher it appears small or blurred. Supply it in sharp larger sizes up to 256 pixels, and leave the button and checklist icons as they are.

icon() fills every QIcon from the same list of 16, 24, 32 and 48 pixels, and scheduleWindow() goes through it like the month buttons do. For a 16 pixel button that range is ample. ScheduleWindow passes the result of scheduleWindow() to setWindowIcon, though, and the desktop asks for larger pictures there: a 32 pixel icon on a screen scaled to 200% needs 64 real pixels, and task switchers often want more. A QIcon built from pixmaps scales down but never up, so such a request gets the 48 pixel pixmap, which is then shown too small or stretched by the desktop.

The pictures are SVG files, so sharp larger versions only need to be drawn. I want icon() to take the largest size wanted, defaulting to 48, and to walk one ascending list that continues with 64, 128 and 256. Only scheduleWindow() asks for 256. Simply extending the list for all icons would be shorter, but each drawn size is kept in the cache, and the three extra pixmaps take roughly 340 KB per picture at four bytes per pixel. That is acceptable once for the window, but wasteful for the month buttons and checklist marks.

At a device pixel ratio of 1, scheduleWindow().pixmap(64, 64) gives a 48 by 48 pixmap today and will give one of 64 by 64. A request for 96 pixels also gives 48 today; afterwards the 128 pixel pixmap is scaled down to 96. nextMonth() relies on the default, so 48 still passes the size check, 64 does not, and it holds the same four sizes in the same order.

The comment at the top that speaks of four sizes has to mention the larger ones. A test should pin down that availableSizes() of the window icon reaches 256 by 256, and that a month button's icon still stops at 48 by 48.

@@ -2,7 +2,8 @@
  * Turns the schedule's SVG resources into pixmaps and icons on demand, drawing each name at each
  * size once and keeping it. picture() registers the library's resources before its first draw,
  * renders the named SVG onto a transparent square and caches it in a function-local hash; icon()
- * gathers the same picture at four sizes. stateMark chooses the picture from the mark first and,
+ * gathers the same picture at four sizes, and at three larger ones too for the window's icon.
+ * stateMark chooses the picture from the mark first and,
  * only for a normal mark, from the task's state. The other functions each return one fixed picture
  * or icon by name.
  */
@@ -50,13 +51,21 @@
     return pixmap;
 }
 
-QIcon icon(const QString& name)
+// The largest picture in the icon of a button or list row, and in the icon of a window, which
+// task switchers and high-resolution screens show much larger.
+constexpr int kLargestControlIcon = 48;
+constexpr int kLargestWindowIcon = 256;
+
+// An icon of the picture at each of the sizes below up to `largest` pixels.
+QIcon icon(const QString& name, int largest = kLargestControlIcon)
 {
     QIcon result;
-    // Four sizes go into the icon so each button or window frame can pick the nearest one rather
-    // than scale a single pixmap.
-    for (const int size : {16, 24, 32, 48})
-        result.addPixmap(picture(name, size));
+    // Several sizes go into the icon so each button or window frame can pick the nearest one
+    // rather than scale a single pixmap. QIcon never scales a pixmap up.
+    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+        if (size <= largest)
+            result.addPixmap(picture(name, size));
+    }
     return result;
 }
 
@@ -110,7 +119,7 @@
 
 QIcon scheduleWindow()
 {
-    return icon(QStringLiteral("schedule_window"));
+    return icon(QStringLiteral("schedule_window"), kLargestWindowIcon);
 }
 
 QIcon checkListItem(bool ticked)
